When a component is destroyed, its sequences and delayed calls are only flagged. Their coroutine frames and captures are freed on a later pass, which can come after Sweep has released the component, so a local whose destructor touches its owner reaches freed memory. A sequence started from OnDestroy is not stopped at all. Release the sequences and delayed calls of a destroyed component before its memory goes, in the same sweep, including those begun in OnDestroy. Destructors that run during this clean-up should be able to stop sequences, cancel calls or destroy objects safely.

The engine destroys in two stages: callbacks run and objects are marked dead first, and Sweep frees memory once the phases are over. Sequences and delayed calls follow a looser rule. Stopping or cancelling one just sets a flag, and what it holds is freed by whichever pass over its own list comes next. For sequences that pass is the tail of RunTasks, and for calls it is the tail of RunInvokes.

The frame order makes this a lifetime problem. End-of-frame tasks run first, then queued destroys, then the sweep. A component destroyed by the queue therefore has its sequences flagged after the last RunTasks of that frame. Sweep clears graveyard and componentGraveyard, and the coroutine frame is still there. It is destroyed by the next RunTasks, which belongs to the following frame.

Take a component destroyed at the end of frame 10, with a suspended sequence whose local guard resets a member of the component in its destructor. Today the component's memory goes in the sweep of frame 10, and root.destroy() runs the guard in frame 11, so the guard writes into a freed block. Objects and components come from a block pool, so by then the block may already belong to something else, and the write would be silent. With the new order the guard runs at the start of the sweep in frame 10, while the component is still in memory.

Delayed calls have the same shape. A call whose token is dead is never invoked, but its captures live until RunInvokes erases it, and that can also be a frame later. A capture whose destructor reaches the component is rarer than a guard in a coroutine, but the cause is identical, so I treat both lists alike.

There is a second gap in DestroyComponentNow. StopTasksOf runs after OnDisable but before OnDestroy, so a sequence started inside OnDestroy is missed. After that call the component is marked destroyed and nothing stops the new sequence, which would go on with a dangling owner. The engine's stated contract is that a sequence stops when its component is destroyed. I call StopTasksOf a second time, right after OnDestroy. I keep the earlier call, so what OnDestroy finds already stopped stays the same.

I do not need a second cancel for delayed calls. MarkDead follows OnDestroy and clears the life token, and the test for an ended call already includes a dead token, so a call queued from OnDestroy is picked up by the sweep without further work.

Simply invoking the present compaction loop from Sweep is tempting, but that loop is fragile when a destructor calls back into the engine. It calls root.destroy() in the middle of compacting, when earlier slots may already be moved-from null pointers. Suppose the list is A, B, C, with A and B dead and C live, and a local in B stops the sequences of the owner of C. A has been moved to spareTasks, so slot 0 is null, and StopTasksOf reads t->owner through it. That is a null dereference.

So I split the work into two steps. TakeEnded moves the ended entries to a separate list, closes the gaps and shrinks the original, without running any destructor of consequence. Only then are the frames destroyed. In the same example the ended list holds A and B, tasks holds just C, and B's destructor marks C dead in a list without nulls. The order of the survivors and the order in which frames are destroyed are the same as before.

For delayed calls the erase with remove_if has a similar weakness. Captures can be destroyed while the algorithm is still shifting elements, and a destructor that queues another call could reallocate the vector underneath it. With TakeEnded the captures die when the scratch list is cleared, at which point invokes is already consistent and may grow or be walked freely.

The separate list is a ScratchList, which exists for engine calls that may run again inside their own callbacks. Each nesting depth has its own vector, so a nested use does not disturb the one being walked, and the vectors keep their capacity, so steady play should not allocate for this. Records of ended sequences still go to spareTasks, with the predicate cleared, as they do now.

One pass is not enough in the sweep. A destructor may stop another sequence or destroy another object, whose own sequences are then flagged while its memory is about to be freed in the very same sweep. ReleaseEnded therefore repeats until neither list yields anything. In the A, B, C case during a sweep, the first pass frees A and B, the second frees C, and the third finds nothing. The short-circuit is safe, because the loop ends only after a pass over tasks and then a pass over calls have both come back empty.

The position inside Sweep matters too. ReleaseEnded comes before the walk over objectsLosingComponents and scenesToCompact, so anything a destructor destroys is recorded in those lists in time to be handled below. A sequence that is still executing is skipped, exactly as before, because its frame cannot be destroyed from under it. RunTasks and RunInvokes keep a single pass each; whatever their destructors flag can wait for the sweep.

The cost is one more walk over tasks and one over invokes per frame, reading a flag or two per entry. I considered doing this only when something was destroyed, which objectsLosingComponents and scenesToCompact already show, but the saving would be small, and RunTasks already walks its whole list four times a frame, twice in each of its two runs. The comment in Sweep saying that only what was destroyed this frame is visited has to be narrowed to objects and components. Code can notice the timing: destructors in a sequence stopped late in a frame now run in that frame's sweep.

Tests should pin down the lifetime first: a sequence with a guard that records whether its owner's destructor has run, destroyed through Destroy, must report the guard first, within one Engine::Frame. A second test should start a sequence waiting on NextFrame from OnDestroy and check that it never resumes. A third should hold two stopped sequences and a live one, with the second one's guard stopping the live one, and check that all three guards have run after the frame. A delayed call with a similar capture completes the set.

@@ -4,7 +4,9 @@
  * calls, late updates, rendering, end-of-frame tasks and queued destroys, then sweeps. Callbacks
  * may change the lists being walked, so the loops go by index, leaving a list nulls a slot, and
  * stopping or cancelling just sets a flag. Destruction has two stages: the callbacks run and
- * objects are marked dead first, and Sweep releases their memory after the phases are over.
+ * objects are marked dead first, and Sweep releases their memory after the phases are over. The
+ * sequences and delayed calls of a destroyed component are released at the start of that Sweep,
+ * while the component is still in memory.
  */
 #include "engine/core/Engine.h"
 
@@ -173,6 +175,9 @@
     c->startQueued_ = false;
   }
   if (c->awoken_) c->OnDestroy();
+  // Once more, for sequences started by OnDestroy itself: none may outlive its owner. Delayed
+  // calls need no second pass, since the dead token ends them.
+  w.StopTasksOf(c);
   c->destroyed_ = true;
   c->MarkDead();
   w.Unregister(c);
@@ -267,6 +272,53 @@
 void World::StopTasksOf(Component* owner) {
   for (auto& t : tasks)
     if (t->owner == owner) t->dead = true;
+}
+
+// Moves the entries picked by `ended` from `list` to `out` and closes the gaps; the others keep
+// their order. With A, an ended B and C, B goes to `out`, C moves to index 1 and kept ends at 2.
+// The caller destroys what is in `out` afterwards, so destructors that call back into the engine
+// never meet a list with moved-from slots.
+template <class T, class Pred>
+static void TakeEnded(std::vector<T>& list, std::vector<T>& out, Pred ended) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (ended(list[i])) {
+      out.push_back(std::move(list[i]));
+    } else {
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+  }
+  list.resize(kept);
+}
+
+// Releases finished and stopped sequences (never one that is still executing) and keeps their
+// records for the next sequences. The coroutine frame is destroyed by hand, and clearing the
+// predicate frees its captures now. True when there was something to release.
+static bool ReleaseEndedTasks(World& w) {
+  ScratchList<std::unique_ptr<RunningTask>> ended;
+  TakeEnded(w.tasks, *ended, [](auto& t) { return t->dead && !t->running; });
+  for (auto& t : *ended) {
+    t->root.destroy();
+    t->state.predicate = nullptr;
+    w.spareTasks.push_back(std::move(t));
+  }
+  return !ended->empty();
+}
+
+// The same for delayed calls that have run, were cancelled or lost their owner. Their captures
+// are destroyed with the scratch list, on return.
+static bool ReleaseEndedInvokes(World& w) {
+  ScratchList<DelayedCall> ended;
+  TakeEnded(w.invokes, *ended, [](auto& d) { return d.dead || !d.token->alive; });
+  return !ended->empty();
+}
+
+// Destructors of locals and captures may stop further sequences, cancel calls or destroy objects,
+// so this goes on until a pass over both lists finds nothing.
+static void ReleaseEnded(World& w) {
+  while (ReleaseEndedTasks(w) || ReleaseEndedInvokes(w)) {
+  }
 }
 
 // Runs twice a frame: after Update for waits on frames, time and predicates, and after rendering
@@ -301,24 +353,8 @@
     // The predicate may itself have stopped the task, hence the second look at dead.
     if (due && !t.dead) ResumeOne(*tasks[i]);
   }
-  // Drop finished and stopped sequences (never one that is still executing); their
-  // records are kept for the next sequences.
-  size_t kept = 0;
-  // Compacts in order: with A, a dead B and C, the record of B goes to spareTasks, C moves to
-  // index 1 and kept ends at 2. The coroutine frame is destroyed by hand, and clearing the
-  // predicate frees its captures now.
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i]->dead && !tasks[i]->running) {
-      tasks[i]->root.destroy();
-      tasks[i]->state.predicate = nullptr;
-      spareTasks.push_back(std::move(tasks[i]));
-    } else if (kept != i) {
-      tasks[kept++] = std::move(tasks[i]);
-    } else {
-      ++kept;
-    }
-  }
-  tasks.resize(kept);
+  // One pass is enough here: what the destructors stop in turn is released by Sweep at the latest.
+  ReleaseEndedTasks(*this);
 }
 
 void World::CancelInvokesOf(Component* owner) {
@@ -344,8 +380,7 @@
     fn();
     if (repeats && !invokes[i].dead) invokes[i].fn = std::move(fn);
   }
-  invokes.erase(std::remove_if(invokes.begin(), invokes.end(), [](auto& d) { return d.dead || !d.token->alive; }),
-                invokes.end());
+  ReleaseEndedInvokes(*this);
 }
 
 void World::ProcessDestroys() {
@@ -367,8 +402,12 @@
 }
 
 void World::Sweep() {
-  // Only what was destroyed this frame is visited. Everything named in the lists
-  // is still in memory here: objects and scenes are released below.
+  // Sequences and delayed calls go first: destructors in their frames and captures may still
+  // reach the component that started them. Whatever those destructors destroy enters the lists
+  // below in time for this sweep.
+  ReleaseEnded(*this);
+  // Of objects and components, only what was destroyed this frame is visited. Everything named
+  // in the lists is still in memory here: objects and scenes are released below.
   for (size_t i = 0; i < objectsLosingComponents.size(); ++i) {
     SceneObject* o = objectsLosingComponents[i];
     if (!o->destroyed_) o->ReleaseDestroyedComponents(componentGraveyard);
